The failure cases for WEXLNET.APP exercise three addresses: creating the file, writing an answer line and closing. A disk that fills up while the second heading or an empty line beside it is written has addresses of its own, and no case checks them, so a mixed-up address there would go unnoticed. Please cover those three steps, a failure at the last answer line, and a close that can write nothing. Also pin the printed address of each step, including the two at the top of the file that the form's runs cannot make fail.

The address in a runtime error line is the only thing that tells a full disk at one step from a full disk at another, because the error number is 101 in both cases. The comment above the failure rows names three addresses: 00A3 for creating, 01C4 for writing a block and 0209 for closing. The program's header defines eight check places, though, and three of them belong to the second heading: 0151 for the gap above it, 0166 for the heading line and 017B for the gap below it.

The description of 01C4 as "writing a block" is also slightly misleading. Blocks go out whenever the buffer fills, and the step that happens to be running at that moment gets the blame. 01C4 is the place of an answer line, and it only looks like the general address for a block write because the present rows with that address use ten characters for every answer. I want the comment to say what each address stands for.

To make a heading step fail, a block has to end inside that step, so the answers decide which step is hit. By the file's layout, 46 bytes come first, and each answer line takes 29 bytes plus what the answer keeps. Eleven answer lines come before the second heading, so it starts after 365 bytes plus the bytes kept from those answers. The heading and its two empty lines then take 39 bytes.

Fifteen empty answers are the simplest input for the heading line itself. The heading begins after byte 365, so byte 384, the end of the third block, is the 19th of the 39 bytes. With a limit of 256 bytes the first two blocks fit and the third takes nothing. The expected line is "Runtime error 101 at 0000:0166." and the file keeps 256 bytes.

The empty lines are only a CR and an LF, so they need more care. I do not want to depend on whether the form sends a block as soon as it is full or only when the next byte arrives. If the block's last byte is the CR, the LF belongs to the same step, and both strategies fail at the same address. If the last byte were the LF, a late write would blame the following step.

For the gap above the heading, the first two answers keep 10 and 8 bytes and the others are empty. That gives 365 + 18 = 383 bytes before the heading, so byte 384 is the CR of the empty line. A limit of 300 lets 44 bytes of the third block through, and the address must be 0151. This is a short write, whereas the heading line case has a write that takes nothing at all.

For the gap below, the first answer keeps 9 bytes and the rest keep 10 each, so 474 bytes come before the heading. Byte 512 is then the 38th of the 39 bytes, which is the CR of the lower empty line. A limit of 500 cuts the fourth block after 116 bytes, and the address must be 017B. The split of the 39 bytes into two, thirty-five and two is inferred from the step names and the total, but a block end one byte into the first gap and one byte before the end of the last fits any gap made of whole line ends.

Empty answers also give two useful cases after the heading. The whole file is then 520 bytes and its fourth block ends at byte 512, inside the fifteenth answer line. A limit of 384 makes that block fail, which must give 01C4 again and so shows that the address returns to the answer line's own after the heading. A limit of 512 lets four blocks through and leaves 8 bytes for the close, which can write none of them.

The close case complements ShortWriteAtClose, where 20 of the last 30 bytes still fit. There the failure comes from a short count, while here it comes from an EFBIG, which the program's table maps to 101 as well. The cursor position should not depend on the answers, so I expect the line at column 69 of row 10, just as ShortWriteAtClose does.

The other new rows have a problem with the screen. The current check reads 31 characters from lineColumn and lineRow, so a row has to know where the cursor stood when the write failed. For a failure in the middle of the second heading that depends on when the form highlights and dims its headings, which has nothing to do with the address. I would rather not put a guessed position into the table.

So a row may give 0 as its lineRow, which no real position uses because the helpers count from 1. The check then reads the whole screen as one text, all kCellCount characters of it, and looks for the line there. That also finds a line that wraps from column 80 to column 1. It must be found once only, so a failure reported twice is caught. Rows that do give a position keep exactly the comparison they have now.

A separate suite that only looks at redirected output would be an alternative, but it would repeat the child process, the exit code and the comparison of the file. Keeping the cases in FailureRows means that both passes, on the screen and redirected, apply to them, and in the redirected pass the output must equal the line exactly. The price is one more meaning for a field, which I explain beside its declaration.

Two steps stay out of reach of any run. The heading line at the top and the gap after it produce 46 bytes together, which fill no 128-byte block, so 0112 and 0127 can never come from a write failure in the form. I can still pin them by formatting the line for the place that PlaceOf returns. Listing all eight sites with their full text also catches a wrong lookup, and comparing the count with kCheckPlaces catches a new step that nobody adds to the list.

EveryCheckHasItsOwnPlace compares segment and offset, but it would accept one site entered twice with two different addresses. A lookup by site could then return only one of them, so I compare the sites in the same loop over pairs. No expectation here changes the program: the header already gives the eight places distinct sites and distinct offsets. The run cases rest on the layout arithmetic above, so that is what I would check first if one of them failed.

@@ -161,7 +161,9 @@
   // Serves twice: as the exit code and as the three digits in the line.
   int errorNumber;
   const char* line;
-  int lineColumn, lineRow;                  // where the line starts on the screen
+  // Where the line starts on the screen. Row 0 is for cases that are about the address: the line
+  // must then stand on the screen once, wherever the cursor was.
+  int lineColumn, lineRow;
   std::size_t diskBytes;                    // what the file keeps, or npos to skip
 };
 
@@ -184,9 +186,17 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, row.errorNumber);
     if (toScreen) {
-      // 31 is the length of the line without its line end. TextFrom has to read on into the next
-      // row: a line starting at column 69 has 12 characters there and 19 below.
-      EXPECT_EQ(TextFrom(run.display, row.lineColumn, row.lineRow, 31), row.line);
+      if (row.lineRow != 0) {
+        // 31 is the length of the line without its line end. TextFrom has to read on into the next
+        // row: a line starting at column 69 has 12 characters there and 19 below.
+        EXPECT_EQ(TextFrom(run.display, row.lineColumn, row.lineRow, 31), row.line);
+      } else {
+        // The whole screen as one text, so that a line wrapping into the next row is found too.
+        const std::string screen = TextFrom(run.display, 1, 1, console::kCellCount);
+        const std::size_t at = screen.find(row.line);
+        ASSERT_NE(at, std::string::npos) << "not on the screen: " << row.line;
+        EXPECT_EQ(screen.find("Runtime error", at + 1), std::string::npos) << "reported twice";
+      }
       EXPECT_EQ(run.standardOutput, "");
     } else {
       EXPECT_EQ(run.standardOutput, std::string(row.line) + "\r\n");
@@ -233,10 +243,23 @@
 
 const std::vector<std::string> kTenEach(15, "0123456789");
 
-// The address in the line tells the step that failed: 00A3 creating, 01C4 writing a block, 0209
-// closing. Creating fails before anything is drawn, hence row 1, column 1. The second block ends
-// at byte 256, inside the sixth answer line (bytes 242 to 280); that answer stands in row 12 and
-// Enter has moved the cursor to row 13.
+// Answers that put the end of a block into the second heading. The file has 46 + 11 * 29 = 365
+// bytes before it, and one more for each byte kept from the first eleven answers. The heading and
+// the empty lines above and below it take the next 39. For an empty line the block ends between
+// its CR and LF: whether the form writes a block once it is full or only when the next byte comes,
+// the write then belongs to that line.
+// 365 + 18 = 383: byte 384 is the CR above the heading.
+const std::vector<std::string> kBlockEndsAboveHeading = Answers({"0123456789", "01234567"});
+// 365: byte 384 is the 19th of the 39, in the heading itself.
+const std::vector<std::string> kBlockEndsInHeading = Answers({});
+// 365 + 9 + 10 * 10 = 474: byte 512 is the 38th of the 39, the CR below the heading.
+const std::vector<std::string> kBlockEndsBelowHeading = Answers({"012345678"}, "0123456789");
+
+// The address in the line tells the step that failed: 00A3 creating, 01C4 an answer line, 0151 the
+// empty line above the second heading, 0166 that heading, 017B the empty line below it, 0209
+// closing. Creating fails before anything is drawn, hence row 1, column 1. With kTenEach the
+// second block ends at byte 256, inside the sixth answer line (bytes 242 to 280); that answer
+// stands in row 12 and Enter has moved the cursor to row 13.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FailureRows,
     ::testing::Values(
@@ -260,6 +283,22 @@
         // after the dimmed second heading, so the line starts at column 69 and wraps
         FailureRow{"ShortWriteAtClose", nullptr, FileSizeLimit(660), kTenEach, 101,
                    "Runtime error 101 at 0000:0209.", 69, 10, 660},
+        // the third block (bytes 257 to 384) is cut at 44 bytes
+        FailureRow{"ShortWriteAboveTheHeading", nullptr, FileSizeLimit(300), kBlockEndsAboveHeading, 101,
+                   "Runtime error 101 at 0000:0151.", 0, 0, 300},
+        // the third block takes nothing
+        FailureRow{"NothingWrittenInTheHeading", nullptr, FileSizeLimit(256), kBlockEndsInHeading, 101,
+                   "Runtime error 101 at 0000:0166.", 0, 0, 256},
+        // the fourth block (bytes 385 to 512) is cut at 116 bytes
+        FailureRow{"ShortWriteBelowTheHeading", nullptr, FileSizeLimit(500), kBlockEndsBelowHeading, 101,
+                   "Runtime error 101 at 0000:017B.", 0, 0, 500},
+        // with empty answers the fourth block ends inside the fifteenth line (bytes 492 to 520)
+        FailureRow{"NothingWrittenInTheLastAnswerLine", nullptr, FileSizeLimit(384), Answers({}), 101,
+                   "Runtime error 101 at 0000:01C4.", 0, 0, 384},
+        // four blocks fit, and the close can write none of the last 8 bytes; the cursor stands
+        // where it does in ShortWriteAtClose
+        FailureRow{"NothingWrittenAtClose", nullptr, FileSizeLimit(512), Answers({}), 101,
+                   "Runtime error 101 at 0000:0209.", 69, 10, 512},
         FailureRow{"TooManyOpenFiles", nullptr, NoMoreFileDescriptors(), kTenEach, 4,
                    "Runtime error 004 at 0000:00A3.", 1, 1, std::string::npos}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -338,6 +377,8 @@
       // line could no longer tell them apart. Starting j after i compares each pair once and no
       // place with itself.
       EXPECT_FALSE(a.segment == b.segment && a.offset == b.offset) << i << " and " << j;
+      // A step entered twice would have two addresses, and a lookup by step finds only one.
+      EXPECT_FALSE(a.site == b.site) << i << " and " << j;
     }
 }
 
@@ -351,5 +392,32 @@
   EXPECT_EQ(std::string(small.data(), small.size()), "Runtime error 004 at 0A1B:C0DE.\r\n");
 }
 
+struct StepCase {
+  applyform::CheckSite site;
+  const char* line;
+};
+
+TEST(RuntimeErrorNumbers, EachStepPrintsItsAddress) {
+  // The heading at the top and its empty line are 46 bytes and fill no block, so no run of the form
+  // can fail at HeaderLine or HeaderGap. Their addresses are checked only here.
+  using applyform::CheckSite;
+  const StepCase cases[] = {{CheckSite::Create, "Runtime error 101 at 0000:00A3."},
+                            {CheckSite::HeaderLine, "Runtime error 101 at 0000:0112."},
+                            {CheckSite::HeaderGap, "Runtime error 101 at 0000:0127."},
+                            {CheckSite::SectionGapAbove, "Runtime error 101 at 0000:0151."},
+                            {CheckSite::SectionLine, "Runtime error 101 at 0000:0166."},
+                            {CheckSite::SectionGapBelow, "Runtime error 101 at 0000:017B."},
+                            {CheckSite::AnswerLine, "Runtime error 101 at 0000:01C4."},
+                            {CheckSite::Close, "Runtime error 101 at 0000:0209."}};
+  // A new step needs a line in this list too.
+  EXPECT_EQ(std::size(cases), applyform::kCheckPlaces.size());
+  for (const StepCase& c : cases) {
+    const applyform::CheckPlace& place = applyform::PlaceOf(c.site);
+    EXPECT_TRUE(place.site == c.site) << c.line;
+    const auto line = applyform::FormatRuntimeError(applyform::kDiskFull, place);
+    EXPECT_EQ(std::string(line.data(), line.size()), std::string(c.line) + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace applyform_test
